The plug-in tests are written against an interface that `CefPlugin` does not have. They fetch a shared plug-in through `CefPlugin::Instance()`, push settings into it with `ReadSettings`, and ask it for versions, paths and download data. The class is built from a `RuntimeRecord`, so the tests cannot compile and guard nothing.

Please bring them in line with the settings, the record and the plug-in as they are. Every behaviour they check today must stay covered. Please also cover the record's cookie root, its empty version and core folders, and `DllExists` answering true once a library is in place.

The tests treat the plug-in as one process-wide object. `WriteConfig` writes config.ini and cef.ini and then calls `CefPlugin::Instance().ReadSettings(ReadClientSettings())`. After that, the tests ask the same object for `Version()`, `Comp()`, `RootFolder()`, `LibraryPath()`, `DownloadUrl()` and the rest. Settings, paths and load state all sit behind one reference.

That is not how the program divides the work. `CefPlugin` has an explicit constructor that takes a `RuntimeRecord`, and its public side is `Load`, `IsLoaded`, `DllExists`, `SetCookie` and `Record`. It has neither `Instance` nor `ReadSettings`, and no path accessors. The paths and the archive address are plain fields of `RuntimeRecord`, which `RuntimeRecord::FromSettings` fills from a `ClientSettings`. The portal code and `IsBrandComp` belong to `ClientSettings`.

The cause is therefore a mismatch of interfaces, not a wrong expectation. The values the tests expect still make sense: version 49 by default, the folders below `Game/Common/cef/`, a lower-case checksum, and empty paths for an unusable version. What has to change is which object each question goes to, so I keep the expected values and move the questions.

I could write a small adapter inside the test that imitates the old singleton, with `Version()` and `LibraryPath()` forwarding to a record. It would touch fewer lines, but the tests would then describe an object the program does not contain, and a reader would learn the wrong structure from them. Adding `Instance` back to the class is worse, because the class says that the session owns the one plug-in of a run.

Instead, the fixture follows the path the client takes at start-up. `WriteConfig` writes the two files and returns the `ClientSettings` read from them. A second helper, `RecordFor`, passes that result through `RuntimeRecord::FromSettings`. Tests about the portal code use the settings, tests about paths use the record, and only the load test builds a `CefPlugin`. No test needs to reset a shared object any more.

`PlaceLibrary` has the same hidden dependency: it looks up the shared plug-in to find out where to copy the file. I give it the record as a parameter, so the call site shows which runtime receives the library. It then uses nothing from the fixture and can be static. The copy keeps `overwrite_existing`, and the folder is still created first.

Two examples show how the checks carry over. With an empty config.ini, the present lines mean to ask the plug-in for its version and library path and to get `49` and the root followed by `49/PluginWeb.so`, but they do not compile. Under the new lines, `record.version` and `record.libraryPath` are compared with the same two values. With `ver=50` and `comp=abc`, the address must still come from section 50 rather than section 49, and the configured `ABCDEF` must still come out as `abcdef`.

The second example is a version of `..`. The present test expects an empty library path, an empty download address and no library on disk. The record also promises empty version and core folders in that case, and nothing checks this. A version folder that stayed filled would matter, since it is the folder a library is placed in. I therefore check both fields for each bad version, and again when the data folder path does not fit.

The record has one more field that the tests pass over, `cookieRoot`. It is `root1` for the brand portal and `root2` otherwise, so a swapped choice would attach the login session to the wrong portal. I add a short test with two distinct texts, `one` and `two`. Without a portal code the default is the brand, so the answer is `one`; with `comp=abc` it is `two`. Short words are enough, because the settings keep addresses as unparsed text.

`DllExists` simply returns `record_.LibraryExists()`, so in the path tests I ask the record directly. The case of a link in place of the version folder stays, and still has to answer false. To keep the forwarding itself covered, the load test asks `DllExists` on a real plug-in, once before the library is copied and once after. The second question adds the positive answer, which no present check asks for.

The load test needs the most thought, because one shared object currently changes from version 50 to version 51 halfway through. A plug-in's record is const, so that cannot happen. I use two objects: `incomplete` for version 50, which first has no library and then one without the export, and `plugin` for version 51, which loads properly. After the second one loads, `incomplete` must still say it is not loaded, which shows that the load state belongs to each object.

Lifetime becomes relevant once the plug-ins are local. `DMApp` keeps every loaded library open until the application ends, and a plug-in holds an object that comes from such a library. The application therefore has to be destroyed last. Declaring `app` before both plug-ins gives that order, and I state the reason in a comment, because someone tidying the declarations could easily reverse them.

The rest of the load test keeps its meaning. The expected call list is still built from the version folder, now read through `plugin.Record()`. The second `Load` must still add no calls, and the cookie line handed to the engine is compared with the same text. I do not add a cookie text of several lines: the exact calls that result from one would first have to be checked against the implementation.

The opening comment also has to change, since it speaks of a plug-in record that has settings and a load. I describe the record and the plug-in separately there. I include the settings and record headers directly, because the tests now name `ClientSettings` and `RuntimeRecord` themselves. The fixture name stays as it is, so any test filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// The plug-in record: its settings and paths, and the whole load of a plug-in library (a
-// recording stand-in), including the libraries it must not count as loaded.
+// The runtime record: what it takes from the settings, and its paths. The plug-in: the whole
+// load of a library (a recording stand-in) from the runtime its record names, including the
+// libraries it must not count as loaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,7 +13,9 @@
 
 #include "runtime/CefPlugin.h"
 #include "config/Config.h"
+#include "config/Settings.h"
 #include "dm/DMApp.h"
+#include "runtime/RuntimeRecord.h"
 #include "support/Process.h"
 #include "util/Text.h"
 #include "webview/CefExternal.h"
@@ -32,18 +35,25 @@
     }
     void TearDown() override { SetConfigDirForTesting(""); }
 
-    void WriteConfig(const std::string& config, const std::string& cef = "")
+    // Writes both profile files and reads them as the client does at start-up.
+    ClientSettings WriteConfig(const std::string& config, const std::string& cef = "")
     {
         kelptest::WriteFile(dir_ + "/config.ini", config);
         kelptest::WriteFile(dir_ + "/cef.ini", cef);
-        CefPlugin::Instance().ReadSettings(ReadClientSettings());
+        return ReadClientSettings();
     }
 
-    void PlaceLibrary(const std::string& source)
+    // The runtime record of a run that starts with these files.
+    RuntimeRecord RecordFor(const std::string& config, const std::string& cef = "")
     {
-        const CefPlugin& plugin = CefPlugin::Instance();
-        fs::create_directories(WideToUtf8(plugin.VersionFolder()));
-        fs::copy_file(source, WideToUtf8(plugin.LibraryPath()), fs::copy_options::overwrite_existing);
+        return RuntimeRecord::FromSettings(WriteConfig(config, cef));
+    }
+
+    // Copies source to where record expects the plug-in's library.
+    static void PlaceLibrary(const RuntimeRecord& record, const std::string& source)
+    {
+        fs::create_directories(WideToUtf8(record.versionFolder));
+        fs::copy_file(source, WideToUtf8(record.libraryPath), fs::copy_options::overwrite_existing);
     }
 
     std::string dir_;
@@ -51,86 +61,101 @@
 
 TEST_F(CefPluginTest, SettingsAndPaths)
 {
-    WriteConfig("");
-    CefPlugin& plugin = CefPlugin::Instance();
     const std::string root = dir_ + "/data/Game/Common/cef/";
-    EXPECT_EQ(plugin.Version(), u"49");
-    EXPECT_EQ(plugin.Comp(), u"Kelp");
-    EXPECT_TRUE(plugin.IsBrandComp());
-    EXPECT_EQ(WideToUtf8(plugin.RootFolder()), root);
-    EXPECT_EQ(WideToUtf8(plugin.LibraryPath()), root + "49/PluginWeb.so");
-    EXPECT_EQ(WideToUtf8(plugin.CoreFolder()), root + "49/Core/");
-    EXPECT_EQ(plugin.DownloadUrl(), u"");
-    EXPECT_FALSE(plugin.DllExists());
+    const ClientSettings defaults = WriteConfig("");
+    EXPECT_EQ(defaults.comp, u"Kelp");
+    EXPECT_TRUE(defaults.IsBrandComp());
+    const RuntimeRecord record = RuntimeRecord::FromSettings(defaults);
+    EXPECT_EQ(record.version, u"49");
+    EXPECT_EQ(WideToUtf8(record.rootFolder), root);
+    EXPECT_EQ(WideToUtf8(record.libraryPath), root + "49/PluginWeb.so");
+    EXPECT_EQ(WideToUtf8(record.coreFolder), root + "49/Core/");
+    EXPECT_EQ(record.downloadUrl, u"");
+    EXPECT_FALSE(record.LibraryExists());
 
-    WriteConfig("[cef]\nver=50\n[game]\ncomp=abc\n",
-                "[49]\nabc=http://wrong/\n[50]\nabc=http://host/core-50.7z\nabc_sha256=ABCDEF\n");
-    EXPECT_EQ(plugin.Version(), u"50");
-    EXPECT_FALSE(plugin.IsBrandComp());
-    EXPECT_EQ(plugin.DownloadUrl(), u"http://host/core-50.7z");
-    EXPECT_EQ(plugin.DownloadSha256(), u"abcdef");
-    EXPECT_EQ(WideToUtf8(plugin.LibraryPath()), root + "50/PluginWeb.so");
+    const ClientSettings other =
+            WriteConfig("[cef]\nver=50\n[game]\ncomp=abc\n",
+                        "[49]\nabc=http://wrong/\n[50]\nabc=http://host/core-50.7z\nabc_sha256=ABCDEF\n");
+    EXPECT_FALSE(other.IsBrandComp());
+    const RuntimeRecord otherRecord = RuntimeRecord::FromSettings(other);
+    EXPECT_EQ(otherRecord.version, u"50");
+    EXPECT_EQ(otherRecord.downloadUrl, u"http://host/core-50.7z");
+    EXPECT_EQ(otherRecord.downloadSha256, u"abcdef");
+    EXPECT_EQ(WideToUtf8(otherRecord.libraryPath), root + "50/PluginWeb.so");
 
-    WriteConfig("[game]\ncomp=kelp\n");
-    EXPECT_FALSE(plugin.IsBrandComp()) << "the brand word is compared with its case";
+    EXPECT_FALSE(WriteConfig("[game]\ncomp=kelp\n").IsBrandComp()) << "the brand word is compared with its case";
+}
+
+// The login session belongs to root1 of the brand portal (the default) and to root2 of any other.
+TEST_F(CefPluginTest, CookieRootFollowsThePortalCode)
+{
+    const std::string portal = "[portal]\nroot1=one\nroot2=two\n";
+    EXPECT_EQ(RecordFor(portal).cookieRoot, u"one");
+    EXPECT_EQ(RecordFor(portal + "[game]\ncomp=abc\n").cookieRoot, u"two");
 }
 
 // The version names one folder below the runtime root; anything else, or no data folder at
 // all, and the runtime is neither fetched nor loaded (never relative to the working folder).
 TEST_F(CefPluginTest, OnlyAPlainVersionFolderBelowADataFolderIsUsed)
 {
-    CefPlugin& plugin = CefPlugin::Instance();
     const char* cef = "[..]\nKelp=http://host/a.7z\nKelp_sha256=ab\n[a/b]\nKelp=http://host/b.7z\nKelp_sha256=ab\n";
     for (const char* version : {"..", ".", "a/b", "a\\b", ""}) {
-        WriteConfig(std::string("[cef]\nver=") + version + "\n", cef);
-        EXPECT_EQ(plugin.LibraryPath(), u"") << version;
-        EXPECT_EQ(plugin.DownloadUrl(), u"") << version;
-        EXPECT_FALSE(plugin.DllExists()) << version;
+        const RuntimeRecord record = RecordFor(std::string("[cef]\nver=") + version + "\n", cef);
+        EXPECT_EQ(record.versionFolder, u"") << version;
+        EXPECT_EQ(record.libraryPath, u"") << version;
+        EXPECT_EQ(record.coreFolder, u"") << version;
+        EXPECT_EQ(record.downloadUrl, u"") << version;
+        EXPECT_FALSE(record.LibraryExists()) << version;
     }
     EXPECT_TRUE(IsPlainFolderName(u"49"));
     EXPECT_TRUE(IsPlainFolderName(u"49.1-beta"));
     EXPECT_FALSE(IsPlainFolderName(u"4\n9"));
 
     // A link in place of the version folder is not the runtime, wherever it points.
-    WriteConfig("[cef]\nver=60\n");
+    const RuntimeRecord linked = RecordFor("[cef]\nver=60\n");
     fs::create_directories(dir_ + "/elsewhere");
     kelptest::WriteFile(dir_ + "/elsewhere/PluginWeb.so", "x");
-    fs::create_directories(WideToUtf8(plugin.RootFolder()));
-    fs::create_directory_symlink(dir_ + "/elsewhere", WideToUtf8(plugin.VersionFolder()));
-    EXPECT_FALSE(plugin.DllExists());
+    fs::create_directories(WideToUtf8(linked.rootFolder));
+    fs::create_directory_symlink(dir_ + "/elsewhere", WideToUtf8(linked.versionFolder));
+    EXPECT_FALSE(linked.LibraryExists());
 
     // A data folder whose path does not fit counts as none.
     setenv("XDG_DATA_HOME", ("/" + std::string(300, 'x')).c_str(), 1);
-    WriteConfig("", "[49]\nKelp=http://host/c.7z\nKelp_sha256=ab\n");
-    EXPECT_EQ(plugin.RootFolder(), u"");
-    EXPECT_EQ(plugin.LibraryPath(), u"");
-    EXPECT_EQ(plugin.DownloadUrl(), u"");
+    const RuntimeRecord homeless = RecordFor("", "[49]\nKelp=http://host/c.7z\nKelp_sha256=ab\n");
+    EXPECT_EQ(homeless.rootFolder, u"");
+    EXPECT_EQ(homeless.versionFolder, u"");
+    EXPECT_EQ(homeless.libraryPath, u"");
+    EXPECT_EQ(homeless.coreFolder, u"");
+    EXPECT_EQ(homeless.downloadUrl, u"");
 }
 
 TEST_F(CefPluginTest, LoadSequence)
 {
+    // Before the plug-ins, so that it goes after them: it keeps their libraries loaded.
     DM::DMApp app;
-    CefPlugin& plugin = CefPlugin::Instance();
 
-    WriteConfig("[cef]\nver=50\n");
-    EXPECT_FALSE(plugin.Load(app)) << "no library on disk";
-    EXPECT_FALSE(plugin.IsLoaded());
+    CefPlugin incomplete(RecordFor("[cef]\nver=50\n"));
+    EXPECT_FALSE(incomplete.DllExists());
+    EXPECT_FALSE(incomplete.Load(app)) << "no library on disk";
+    EXPECT_FALSE(incomplete.IsLoaded());
 
     // A library without the web object's export loads, but the plug-in does not count: the
     // load answers false, as for any library the plug-in cannot be made from.
-    PlaceLibrary(KELP_FAKE_PLUGIN_NO_EXPORT_PATH);
-    EXPECT_FALSE(plugin.Load(app));
-    EXPECT_FALSE(plugin.IsLoaded());
+    PlaceLibrary(incomplete.Record(), KELP_FAKE_PLUGIN_NO_EXPORT_PATH);
+    EXPECT_TRUE(incomplete.DllExists()) << "the file is there, whatever it exports";
+    EXPECT_FALSE(incomplete.Load(app));
+    EXPECT_FALSE(incomplete.IsLoaded());
 
-    WriteConfig("[cef]\nver=51\n");
-    PlaceLibrary(KELP_FAKE_PLUGIN_PATH);
+    CefPlugin plugin(RecordFor("[cef]\nver=51\n"));
+    PlaceLibrary(plugin.Record(), KELP_FAKE_PLUGIN_PATH);
     ASSERT_TRUE(plugin.Load(app));
     ASSERT_TRUE(plugin.IsLoaded());
-    void* library = dlopen(WideToUtf8(plugin.LibraryPath()).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_FALSE(incomplete.IsLoaded()) << "each plug-in answers for its own library";
+    void* library = dlopen(WideToUtf8(plugin.Record().libraryPath).c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
     using CallsFn = const std::vector<std::string>* (*)();
     auto calls = reinterpret_cast<CallsFn>(dlsym(library, "FakePluginCalls"))();
-    const std::string version = WideToUtf8(plugin.VersionFolder());
+    const std::string version = WideToUtf8(plugin.Record().versionFolder);
     const std::vector<std::string> expected = {
             "DMWebCreate",
             "SetSwitch switchvaluecmdline browser-subprocess-path=" + version + "/cef_render true",
